When a document is replayed onto a printer or into a PDF, every further page sets the sheet's orientation again and every page reads the printer's metrics afresh, even when the sheet already lies the right way. Long reports of one orientation repeat this work for each page. Do it only where the sheet really turns. The printed pages, including documents of mixed orientation, must stay the same.

The loop in ReplayPages runs once per page for whatever range is printed or exported, so its body is the hot path for a long report. For each page after the first it calls TurnSheet, which calls setPageOrientation whenever fUsePrinterOrientation is off and the index is valid, without checking how the sheet lies. It then calls PrinterMetrics for every page, although the result describes the printer and not the page. Setting an orientation is probably not free on a native printer, because the print engine may set up its device again even for an unchanged value.

What can change the printer's metrics inside this loop is a turned sheet: the loop changes neither the resolution nor the paper size, and newPage only starts the next sheet. I therefore make TurnSheet compare pageLayout().orientation() with the orientation of the recorded page and set it only when they differ. ReplayPages keeps target across iterations, together with the orientation at which it was measured, and calls PrinterMetrics again only for the first page or when that orientation no longer matches. The price is a look at the page layout per page, which should be lighter than a full reading of the metrics.

Comparing each page's recorded orientation with that of the page before it would avoid asking the printer at all, but it would be wrong for a direct caller of ReplayPages. That function is public, and its first page is drawn on the sheet as it lies. If two landscape pages are replayed on a portrait printer, the second page has to turn the sheet although both recorded orientations are equal. Asking the printer keeps that behaviour. Keeping the metrics in a member would also need invalidation whenever somebody changes the printer between jobs, whereas a local variable ends with the replay.

Take a replay of three portrait pages, 0 to 2, on a printer that is already portrait. The present loop calls setPageOrientation twice and PrinterMetrics three times; afterwards it is zero and one. For five pages recorded as portrait, portrait, landscape, landscape, portrait, the present loop makes four orientation calls and five metrics readings. Afterwards there are two orientation calls, for indices 2 and 4, and three readings, for indices 0, 2 and 4. With fUsePrinterOrientation on, TurnSheet still does nothing and one reading serves the whole range.

The order matters: the sheet is turned, then newPage is called, and only then are the metrics read, so a turned page still gets its own offsets in the translate call. An empty range such as PrintRange(2, 1), which the tests use, never enters the loop and reads no metrics in ReplayPages, as today. A test should replay a document of mixed orientation and check that each page's drawing keeps its place and that its sheet is turned, including the return to portrait. Another should replay two landscape pages directly on a portrait printer and check that the second one turns the sheet.

@@ -227,8 +227,13 @@
 
 void TPreviewPrinter::TurnSheet(QPrinter& pPrinter, int pPage) const
 {
-    if (!fUsePrinterOrientation && pPage >= 0 && pPage < PageNumber())
-        pPrinter.setPageOrientation(OrientationOf(PageMetrics(pPage)));
+    if (fUsePrinterOrientation || pPage < 0 || pPage >= PageNumber())
+        return;
+    // A printer may set itself up anew for every orientation it is given, also for the one it has:
+    // a sheet that lies right already is left alone.
+    const QPageLayout::Orientation wanted = OrientationOf(PageMetrics(pPage));
+    if (pPrinter.pageLayout().orientation() != wanted)
+        pPrinter.setPageOrientation(wanted);
 }
 
 void TPreviewPrinter::PrintJob(QPrinter& pPrinter, int pStartPage, int pStopPage) const
@@ -269,13 +274,21 @@
 {
     const int first = std::max(pStartPage, 0);
     const int last = std::min(pStopPage, LastAvailPage() - 1);
+    // Within a job only a turn of the sheet changes the printer's metrics: they are read for the first
+    // page and after each turn, and serve every page up to the next one.
+    TPageMetrics target;
+    QPageLayout::Orientation measured = QPageLayout::Portrait;
     for (int i = first; i <= last; ++i) {
         if (i > first) {
             TurnSheet(pPrinter, i);
             pPrinter.newPage();
         }
         const TPage& page = *fPages[static_cast<std::size_t>(i)];
-        const TPageMetrics target = PrinterMetrics(pPrinter);
+        const QPageLayout::Orientation current = pPrinter.pageLayout().orientation();
+        if (i == first || current != measured) {
+            target = PrinterMetrics(pPrinter);
+            measured = current;
+        }
         pPainter.save();
         // The painter's origin is the printable area's corner: the picture's origin goes to the sheet's.
         pPainter.translate(-target.OffsetX, -target.OffsetY);
